The settler test has no case where a mouse press brings another window to the front and the earlier window returns before the button is released. Nothing has changed by then, so the screen reader should hear nothing. Today each row of `tells` ends with a window change or an answer being told, so needless chatter after such a press would go unnoticed. Please cover this press with the button released soon after the window returns, and with the button held past the hold limit. The next real window change must still be told, once for each window.

The settler exists to keep short-lived window changes away from the screen reader. Its header says that a change of the active window is held until no mouse button is down and nothing has changed for a moment. The purest form of that promise is a change that reverses itself while the button is down. The right outcome is then silence, and I want a test that expects silence.

The present rows near this spot do not ask for it. The row for a press held past the limit starts with the ball window and ends with the answer window told. The click on the ball with the answer window raised again tells no window, but it does expect the text YES as news. In that row the news marks the end of the wait, so the row says little about a press that produces nothing at all.

The waiting code cannot express such a row either. When `told` is `Which::None`, the else branch waits until there is news or a told activation, and fails if neither comes within `waitMs`. Take a row with start `Which::Ball`, told `Which::None` and empty news. With a correct settler both lists stay empty, so the present branch times out and reports a failure for the right behaviour. That branch therefore has to distinguish a row that expects news from a row that expects nothing.

For silence I need a bounded wait that succeeds when it runs out. I considered waiting a few settle times, as a short check would do, but a change could also be told late, when the settler gives up on a hold. Its header puts that limit at `holdTime`, 2000 ms. Waiting `holdLimitMs + holdSlackMs` covers that path as well. Since `QTest::qWaitFor` returns as soon as its predicate is true, a wrong announcement fails the row early, and only the correct case pays the full wait. The predicate is the same one the news rows use, so I put it in a small lambda, `heardAny`, and let both branches call it.

For the act itself, the simplest idea is to activate the other window and then activate the first one again without any mouse button. I reject it because it depends on timing. The settle time is 150 ms, and a slow window manager could let the first change settle before the second arrives, so the row would fail now and then for no fault of the settler. A held button removes that race, as long as the window returns within the hold limit. So the act presses on the other window, waits until Qt reports it as active, brings the started window back, and waits until Qt reports that one as active before releasing.

I use the ball window as the start and the answer window as the other one. The reverse would put the press on the ball window, where a click asks for an answer, and that would bring in news that these rows must not have. While the answer window is in front, I also check `saysActive` for both windows. The settler is supposed to keep saying that the window told last is the active one, and a screen reader may query the windows at exactly that moment.

The second variant, `HoldPressUndone`, keeps the button down past the limit. There the settler stops waiting for the release and has to decide with the button still pressed. By then the active window is again the one told last, so there should be nothing to tell. I check this before the release, because otherwise a failure would not show whether the limit or the release caused it. The common wait then covers the time after the release.

Silence alone is weak evidence, since a settler that had stopped telling anything would pass too. After the silent wait, both rows therefore bring the other window to the front and expect it to be told as active. I also expect exactly one activation entry for each window, with the started window told as no longer active. This shows that the reversed change left nothing behind, neither a stale record of the told window nor a leftover event.

As a concrete example, suppose a faulty settler told both switches once the button was released. The recorder would then hold activation entries for the ball window and the answer window, `heardAny` would become true, and the row would fail with its own message. With a correct settler `heardAny` stays false for the whole wait, the row goes on, and the later activation gives one entry for each window.

Both rows use `Bound::None`, because no told change exists whose time could be checked. The news rows wait as they do now, with the same condition and the same `waitMs`. The cost is a few seconds of extra running time, mostly in the variant that holds the button and waits twice. I accept that, because a shorter wait would miss an announcement made when the hold limit expires. The settler itself probably needs no change, since the ball click rows already require that no window change is told once the answer window has returned.

@@ -163,6 +163,10 @@
         Press,
         // As Press, held until the change is told.
         HoldPress,
+        // As Press, but the window in front before comes back while the button is held.
+        PressUndone,
+        // As PressUndone, the button held past the limit.
+        HoldPressUndone,
         // With the answer window in front, a click on the ball: the manager activates the ball
         // window for the click, and the ask brings the answer window back.
         ClickBall,
@@ -234,6 +238,11 @@
                                   << Bound::Released;
     QTest::newRow("a press held past the limit")
         << Act::HoldPress << Which::Ball << Which::Answer << none << Bound::HoldLimit;
+    // Nothing has changed in the end, so nothing is told.
+    QTest::newRow("a press, the window before it back by the release")
+        << Act::PressUndone << Which::Ball << Which::None << none << Bound::None;
+    QTest::newRow("a press held past the limit, the window before it back")
+        << Act::HoldPressUndone << Which::Ball << Which::None << none << Bound::None;
     QTest::newRow("a click on the ball, the answer window raised again")
         << Act::ClickBall << Which::Answer << Which::None << yes << Bound::None;
     QTest::newRow("a click on the ball, the answer window mapped again")
@@ -301,6 +310,10 @@
             ask(&answer, QStringLiteral("YES"), act == Act::ClickBallMappedAgain);
         }
     });
+
+    const auto heardAny = [&] {
+        return !m_recorder->news().isEmpty() || !m_recorder->activationsOfAny().isEmpty();
+    };
 
     const qint64 began = m_recorder->now();
     qint64 released = -1;
@@ -342,6 +355,22 @@
         released = m_recorder->now();
         QTest::mouseRelease(pressed, Qt::LeftButton);
         break;
+    case Act::PressUndone:
+    case Act::HoldPressUndone:
+        press(other, other->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), other, waitMs);
+        QVERIFY(saysActive(started));
+        QVERIFY(!saysActive(other));
+        // The window told last is back before the button is up.
+        bringToFront(started);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), started, waitMs);
+        if (act == Act::HoldPressUndone) {
+            // The wait for the release is given up meanwhile, with nothing to tell.
+            QVERIFY2(!QTest::qWaitFor(heardAny, holdLimitMs + holdSlackMs),
+                     "told while the button is held, with the window told last in front");
+        }
+        QTest::mouseRelease(pressed, Qt::LeftButton);
+        break;
     case Act::ClickBall:
     case Act::ClickBallMappedAgain:
     case Act::ClickBallSlowManager:
@@ -378,9 +407,12 @@
                                 .arg(m_recorder->now() - began)
                                 .arg(news.isEmpty() ? QString()
                                                     : ", nor has it heard the answer " + news)));
+    else if (!news.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(heardAny(), waitMs);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_recorder->news().isEmpty() || !m_recorder->activationsOfAny().isEmpty(), waitMs);
+        // Longer than anything may be held back.
+        QVERIFY2(!QTest::qWaitFor(heardAny, holdLimitMs + holdSlackMs),
+                 "told of a change that came to nothing");
 
     if (told == Which::None) {
         QVERIFY2(m_recorder->activationsOfAny().isEmpty(), "a change of the active window told");
@@ -428,6 +460,18 @@
             QVERIFY2(toldNews.first().inFront, "news told before its window is back in front");
     }
 
+    // A change that came to nothing leaves nothing behind: the next one is told, once for each
+    // window.
+    if (told == Which::None && news.isEmpty()) {
+        bringToFront(other);
+        QVERIFY2(QTest::qWaitFor([&] { return m_recorder->toldActive(other); }, waitMs),
+                 "the change after one that came to nothing is not told");
+        const QList<Told> left = m_recorder->activations(started);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(!left.first().active);
+        QCOMPARE(m_recorder->activations(other).size(), 1);
+    }
+
     // Whatever holds it back, the screen reader hears of it once the limit is past.
     if (limitFrom >= 0 && (bound == Bound::HoldLimit || bound == Bound::AwaitLimit)) {
         const qint64 heard = bound == Bound::AwaitLimit ? toldNews.first().at
